When a menu test names an object path that is not in the scene, the failure gives only the path, not where it stops matching. A tap on an inactive or off-screen object does not fail at all, so the trouble shows up later in an unrelated check. Wrong paths should report what the scene has nearest to them, and such taps should fail at once, naming the target and the top panel.

Find looks a path up with the scene's own Find, and on a null result EXPECT_NE prints the path and nothing more. Directly afterwards it dereferences the null pointer, so the test most likely dies there, and that one message is all I have to work from. It tells me that the path is wrong but not which of its names is wrong. Tap has a quieter gap: it takes the centre of the object's rectangle and puts a finger there, without asking whether the object is active or whether that point is on the screen. A tap that cannot land probably just does nothing, and the test fails at a later check that says nothing about the tap.

For the path, I shorten it at its last slash until the scene knows the remainder, and then list the names of the children found there. If no leading part exists, or if the path has no slash, I list the scene's roots instead. Printing the whole tree would also contain the answer, but it would bury it. The description is streamed into EXPECT_NE, so it is built only when the lookup fails. I leave the dereference as it is, because Find returns a reference and has no object to return when the path is wrong.

For the tap, I check activeInHierarchy rather than activeSelf, because an inactive ancestor hides a button just as well. I then check the centre against a rectangle built from Screen::width and Screen::height. Both messages add Top(), since the usual cause is probably that a different panel is showing from the one the test assumes. I use EXPECT and not ASSERT: Tap is a helper, so a fatal check would leave only Tap and the test would go on anyway. The failure carries the line number of the helper, which is why the path has to be in the text.

Take a mistyped "Menus/MainMenu/Card/Start". Today the message ends with that path. With the change it goes on with "Menus/MainMenu/Card holds", the number of children and their names, so the correct name Play stands in the same line. For a tap, take the 720 by 1280 screen that the table scene sets. A centre at (360, 640) passes, while a centre at (1080, 640), one screen width to the right, is tapped without complaint today and fails on the spot afterwards. Rect::Contains leaves out the right and upper edges, so x = 720 also counts as off screen, which is right for pixel positions.

The new tap checks also run in every passing test that taps, so they must hold for each existing tap. They should, because a tap needs an active button under the finger to have any effect, but the whole suite has to be run to confirm it. A button that is still sliding with its centre already on the screen passes both checks, so the rule in the comment about waiting for the slide still applies. I add no test case for the messages themselves, because a wrong path still ends in the null dereference.

@@ -50,14 +50,42 @@
     // reported by name first.
     platform::SceneObject& Find(const std::string& path) {
         platform::SceneObject* found = runtime->scene().Find(path);
-        EXPECT_NE(found, nullptr) << path;
+        EXPECT_NE(found, nullptr) << path << "; " << NearestTo(path);
         return *found;
+    }
+    // For a path that does not exist: its longest leading part that does, and the names directly
+    // below that part, so that the wrong name in the path can be told at a glance.
+    std::string NearestTo(const std::string& path) {
+        const platform::Scene& scene = runtime->scene();
+        std::string known = path;
+        const platform::SceneObject* last = nullptr;
+        while (!last && known.find('/') != std::string::npos) {
+            known.resize(known.rfind('/'));
+            last = scene.Find(known);
+        }
+        const std::size_t count = last ? last->childCount() : scene.rootCount();
+        std::string text = last ? known : std::string("the scene");
+        text += " holds " + std::to_string(count) + ":";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += " " + (last ? last->child(i) : scene.root(i)).name();
+        }
+        return text;
     }
     // A finger taps the middle of the object, as a player would.
     void Tap(const std::string& path) {
         // The centre is read once, before the press, so the target must have stopped moving: a
         // button still sliding in would leave the finger behind.
-        const platform::Vector2 at = platform::ui::RectOf(Find(path)).center();
+        platform::SceneObject& target = Find(path);
+        const platform::Vector2 at = platform::ui::RectOf(target).center();
+        // A tap that cannot land is reported here, by name, and not left to whichever later check
+        // misses its effect.
+        EXPECT_TRUE(target.activeInHierarchy())
+            << path << " is tapped while inactive, with " << Top() << " on top";
+        const platform::Rect screen =
+            platform::Rect::MinMax(0.0f, 0.0f, static_cast<float>(platform::Screen::width()),
+                                   static_cast<float>(platform::Screen::height()));
+        EXPECT_TRUE(screen.Contains(at)) << path << " is tapped off screen at " << at.x << ", "
+                                         << at.y << ", with " << Top() << " on top";
         runtime->scripted().BeginTouch(0, at);
         // Press and release each get three frames of their own, so the button sees the finger down
         // and then up rather than both at once.
